When a busy port is explained, the program that holds it is named by the kernel's short command name, which stops after 15 bytes. A holder such as serial-monitor-daemon is therefore reported as "serial-monitor-", which users cannot easily match to a program they should close. Report the full name of such a holder when its command line gives it, including for a script started directly through its interpreter line. Otherwise keep the short name. Asking whether a program runs should accept the full name as well, and the short form must keep working.

For each process whose open file matches the device, the present code stores commandName(process) as the holder's name. commandName reads the first line of the process's comm file and returns it as it stands. On Linux the kernel keeps only 15 bytes of a command name there, so a longer name arrives already cut. The purpose of the result is to tell the user which program to close, and a cut name serves that badly, because it may match no file, package or menu entry the user knows.

DeviceHolders::running has the same weakness. It compares commandName(process) with the requested name, so a name longer than 15 bytes cannot match an ordinary program, even while that program runs. If holders are reported in full and this comparison stays as it is, the class contradicts itself: a name that it has just reported as a holder would be reported as not running. Both places therefore have to change together.

The remainder of the name is usually in the cmdline file of the same process directory, where the arguments are separated by NUL bytes. I take the file name part of an argument and accept it only if it begins with the short name. That check matters because a process may start with an arbitrary first argument or overwrite its command line later. If no argument passes the check, the short name is still the best information available, so it is returned unchanged.

The first argument alone is not enough. When a script is executed directly, the kernel names the process after the script but puts the interpreter first on the command line, then at most one option, then the script's path. So I look at the first three arguments and take the first that fits. Looking further would bring in the program's own arguments, where a configuration or log file with a similar name could be mistaken for the program. Following the exe link of the process would be another source, but it names the interpreter for a script, and its access rules are stricter.

I keep commandName as it is and put the completion in a separate helper, fullName. If commandName itself returned the long form, running would stop matching the 15-byte form that a caller may rightly pass today. With both forms at hand, running can accept either. The program calls running("brltty"), and that call still succeeds on the first comparison whenever a process has this command name. A name shorter than 15 bytes cannot have been cut, so fullName returns it at once without opening cmdline.

Take a process whose comm file holds "serial-monitor-" and whose first argument is /opt/tools/serial-monitor-daemon. Today the holder's name is "serial-monitor-", and running("serial-monitor-daemon") is false for that process. Afterwards the name is "serial-monitor-daemon", and running is true for both the long and the short form. If the arguments are instead /usr/bin/python3, -u and /opt/tools/serial-monitor-daemon, the first two fail the prefix check and the third gives the same result. A holder named "minicom" has 7 bytes and is reported exactly as before.

A name of exactly 15 bytes looks the same as a cut one. In that case the matching argument normally has the same file name, so the result does not change. A missing or empty cmdline file makes the first std::getline fail, and the loop ends with the short name. The comparison works on bytes, so a name that the kernel cut in the middle of a multi-byte character is also completed correctly.

DeviceHolders takes its root directory as a constructor argument, so a test can build a small proc tree. It should pin down a long name completed from the first argument, a script found behind an interpreter and an option, a command line that does not fit the short name, and a missing cmdline file. For running, it should check that the full and the short form both match, and that a different long name sharing the same first 15 bytes does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,13 @@
 // as braille displays. Both run as root, so their open files are hidden from the user.
 constexpr std::array<std::string_view, 2> kGrabbers = {"ModemManager", "brltty"};
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommandLimit = 15;
+
+// How many arguments can hold the program's own path. A script is started as
+// "<interpreter> [option] <script>", so its path comes third at the latest.
+constexpr int kProgramArguments = 3;
+
 bool isPid(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,6 +33,24 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The whole name of a process whose command name is `command`. A name that reaches the kernel's
+// limit may have been cut, so the rest is taken from the command line. A process can write
+// anything there: only a file name that begins with `command` counts, else `command` is kept.
+std::string fullName(const fs::path& process, const std::string& command) {
+    if (command.size() < kCommandLimit) {
+        return command;
+    }
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string file = fs::path(argument).filename().string();
+        if (file.compare(0, command.size(), command) == 0) {
+            return file;
+        }
+    }
+    return command;
 }
 
 // The process directories under <root>/proc.
@@ -72,7 +98,7 @@
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd->path(), linkError);
             if (!linkError && (target == device || target == real)) {
-                seen.push_back({pid, commandName(process), true});
+                seen.push_back({pid, fullName(process, commandName(process)), true});
                 break;
             }
         }
@@ -86,7 +112,11 @@
 bool DeviceHolders::running(std::string_view name) const {
     const auto all = processes(m_root);
     return std::any_of(all.begin(), all.end(),
-                       [&](const fs::path& process) { return commandName(process) == name; });
+                       [&](const fs::path& process) {
+                           // A long name matches both as the kernel cut it and in full.
+                           const std::string command = commandName(process);
+                           return command == name || fullName(process, command) == name;
+                       });
 }
 
 }  // namespace orva
